The online transport tests cut a client's connection only once per game. A client that recovers from its first cut but loses its seat, or gives up, on a later one would pass them. We want a test in which the connection is cut twice during one running game. After each cut the client should be back in the same seat, with the game's clock still counting down, and each connection it opens should carry the install's session secret. The checks on the single cut must stay as strict as they are now.

The present test for a lost connection calls proxy.Cut(), sleeps for 400 milliseconds, calls proxy.Resume() and then polls glyph_rejoins_total until it reaches 1 or the Reconnect wait is over. After that it compares the joinId with the one from before the cut. This proves that one cut is survived, but it says nothing about the state in which the first recovery leaves the client and the server.

That state is where a second cut could go wrong. A client might not arm its reopening again once it has been used, a retry delay might keep growing, or the server might release the seat after one rejoin. In any of these cases the counter still reaches 1 and the joinId still matches at that moment, so the present checks pass. I do not claim that the program has such a fault. The gap is that no check here would reveal one.

I want a separate case for this instead of a second cut inside the existing one. The existing case also checks the logs and the preferences for the secret, and it expects exactly two handshakes. Mixing a loop of cuts into it would blur what a failure means. The new case concerns one property only, which is that recovery can be repeated within the same game.

Both cases need the same sequence of cutting, pausing, resuming and polling, so I move it into a helper, RejoinsAfterCut. It takes the count to wait for and returns the metric's value once the wait ends. I prefer that to returning a bool, because the caller can then compare with EXPECT_EQ and a failure prints the real count. It also keeps the check exact. With 1 wanted, a count of 0 after the deadline fails as it does now, and so does a count of 2, which a bool meaning "at least one" would hide. Metric answers -1 when the line is absent, and that is also below the wanted value, so the loop keeps waiting.

The handshake check moves into a second helper for the same reason. Today ASSERT_EQ on requests.size() ends the test before any request is looked at. In the helper I use EXPECT_EQ, so a wrong number of connections still fails the test, but every recorded request is also checked and the remaining checks in the caller still run. That only adds information to a failure. Since the helper names the vector type directly, I include its header as well.

The length of the game matters more with two cuts. OnlineWaits::Reconnect allows 20 seconds for each recovery, so two slow ones may take 40 seconds, and a game of a few seconds could be over before the second cut. I give the new case a 60-second game on both the client and the server. A healthy run does not take a minute, because each wait ends as soon as its condition holds and the test leaves before the game ends. The comment at the top says that games are a few seconds long, so it has to mention this exception.

An equal joinId alone could be a value that the client merely remembers, so I also want a sign that the game is still being played. Before each cut the test stores timeRemaining in left, and after the rejoin it waits for a number that is above zero and below left. If the clock shows 41 before a cut, then 41 does not satisfy the condition, 38 does, and 0 does not, because a game that has ended is not one that goes on. The client may well count the clock down by itself between server messages, so this shows a live game on the client and is not proof of fresh server data. The rejoin counter covers the server's side.

The same condition serves as the starting point. With left at 60, it holds only once the game exists and its clock has moved, so the first cut lands in a running game and not in the wait for a bot. It checks for a null game and for a timeRemaining that is not a number before it reads the value, since either is possible before the clock starts.

For the two cuts, the counter must read 1 after the first and 2 after the second, with the same joinId both times. At the end the proxy must have recorded three requests, the first connection and one for each cut, and each must start with the session secret in its request line. Connections turned away during the 400 milliseconds do not disturb that number, because the proxy keeps requests only for connections that it forwards.

@@ -1,13 +1,15 @@
 // glyph-raiders online, at the transport level: the real program in driver mode on the real clock, with
 // its own data folder, against a real glyph-server started on a free port (behind a loopback proxy that
 // can cut the connection), or against the server embedded in the program. Games are a few seconds long
-// (--dev-game-seconds on the client, --game-seconds on the server).
+// (--dev-game-seconds on the client, --game-seconds on the server), or a minute where the game has to
+// outlast several cuts; that test leaves before the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/services/PrefStore.h"
 #include "tests/e2e-online/OnlineHarness.h"
@@ -16,6 +18,24 @@
 
 using online::OnlineClient;
 using online::OnlineWaits;
+
+// Cuts the connection for a moment, then runs the program until the server has counted `want` rejoins in
+// all or the reconnect wait is over; the count at that point.
+long RejoinsAfterCut(online::CutProxy& proxy, online::ServerProcess& server, OnlineClient& client, long want) {
+  proxy.Cut();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  proxy.Resume();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(OnlineWaits::Reconnect);
+  while (server.Metric("glyph_rejoins_total") < want && std::chrono::steady_clock::now() < deadline) client.Wait(0.1);
+  return server.Metric("glyph_rejoins_total");
+}
+
+// The proxy forwarded `count` connections so far, and each opened with the secret in its handshake.
+void ExpectSecretInHandshakes(const online::CutProxy& proxy, const std::string& secret, size_t count) {
+  std::vector<std::string> requests = proxy.Requests();
+  EXPECT_EQ(requests.size(), count) << "the first connection and one for each cut";
+  for (const std::string& r : requests) EXPECT_EQ(r.rfind("GET /?session=" + secret + " ", 0), 0u) << r;
+}
 
 TEST(OnlineTransport, SecretGoesInEveryHandshakeNeverInALogAndACutIsReopenedIntoTheSameSeat) {
   online::ServerProcess server;
@@ -31,26 +51,46 @@
       << "a bot joins within the server's bot wait and the game starts";
   std::string joinId = client.State()["joinId"];
 
-  proxy.Cut();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  proxy.Resume();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(OnlineWaits::Reconnect);
-  while (server.Metric("glyph_rejoins_total") < 1 && std::chrono::steady_clock::now() < deadline) client.Wait(0.1);
-  EXPECT_EQ(server.Metric("glyph_rejoins_total"), 1) << "the host reopened and the library rejoined its seat";
+  EXPECT_EQ(RejoinsAfterCut(proxy, server, client, 1), 1) << "the host reopened and the library rejoined its seat";
   e2e::Json state = client.State();
   EXPECT_EQ(state["joinId"], joinId);
   EXPECT_TRUE(state["hasConnected"].get<bool>());
 
   std::string secret = client.SessionSecret();
   ASSERT_EQ(secret.size(), 32u);
-  std::vector<std::string> requests = proxy.Requests();
-  ASSERT_EQ(requests.size(), 2u) << "the first connection and the reopened one";
-  for (const std::string& r : requests) EXPECT_EQ(r.rfind("GET /?session=" + secret + " ", 0), 0u) << r;
+  ExpectSecretInHandshakes(proxy, secret, 2);
   std::string clientLog = client.Log();
   EXPECT_NE(clientLog.find("socket connection lost"), std::string::npos) << clientLog;
   EXPECT_EQ(clientLog.find(secret), std::string::npos) << "the client logged its secret";
   EXPECT_EQ(server.Log().find(secret), std::string::npos) << "the server logged the secret";
   EXPECT_EQ(client.Prefs().dump().find(secret), std::string::npos) << "driver mode showed the secret";
+}
+
+TEST(OnlineTransport, ASecondCutInTheSameGameIsReopenedIntoTheSameSeatAndTheClockRunsOn) {
+  constexpr int GameSeconds = 60;  // longer than two full reconnect waits
+  online::ServerProcess server;
+  ASSERT_TRUE(server.Start({"--bot-wait", "1", "--game-seconds", std::to_string(GameSeconds), "--seed", "3"}));
+  online::CutProxy proxy;
+  ASSERT_TRUE(proxy.Start(server.Port()));
+  OnlineClient client("ws://127.0.0.1:" + std::to_string(proxy.Port()) + "/", GameSeconds);
+  ASSERT_TRUE(client.Running());
+  ASSERT_TRUE(client.EnterStartRoom());
+
+  double left = GameSeconds;
+  auto clockRanOn = [&left](const e2e::Json& s) {
+    const e2e::Json& g = s["game"];
+    if (g.is_null() || !g["timeRemaining"].is_number()) return false;
+    return g["timeRemaining"].get<double>() > 0 && g["timeRemaining"].get<double>() < left;
+  };
+  ASSERT_TRUE(client.WaitFor(clockRanOn, OnlineWaits::Match)) << client.State().dump();
+  std::string joinId = client.State()["joinId"];
+  for (int cut = 1; cut <= 2; ++cut) {
+    left = client.State()["game"]["timeRemaining"].get<double>();
+    ASSERT_EQ(RejoinsAfterCut(proxy, server, client, cut), cut);
+    EXPECT_EQ(client.State()["joinId"], joinId) << "after cut " << cut;
+    ASSERT_TRUE(client.WaitFor(clockRanOn, OnlineWaits::Reconnect)) << "after cut " << cut;
+  }
+  ExpectSecretInHandshakes(proxy, client.SessionSecret(), 3);
 }
 
 TEST(OnlineTransport, ALoneClientPlaysAShortGameToItsEndOnTheEmbeddedServer) {
